The optimizer page tests can pass when nothing is drawn. The first page is checked for black on a new picture, and a new picture is already black, so a Play that does nothing goes unnoticed there. Play checks should count only what the page itself puts on the picture. Each of the seven pages should also be shown to cover what was there before, near all four corners, because the optimizer window does not clear its picture between pages. Finally, a refused Load must be shown to keep the previously loaded page, for a bad index and for a damaged entry.

The playing test creates a `ui::Image` of `kPageWidth` by `kPageHeight`, loads entry 0, plays it and expects `GetPixel(5, 5)` to be `Rgb(0, 0, 0)`. A new image is all zero, which `GetPixel` also reports as black. The expectation therefore holds before `Play` is called, and it says nothing about whether the first page drew anything.

With concrete values, suppose `Play` returned without touching its target for entry 0. Under the present lines, pixel (5, 5) of the new picture reads 0, `Rgb(0, 0, 0)` is also 0, and the check passes. If the picture is first filled with `Rgb(1, 2, 3)`, the same idle `Play` leaves the packed value 0x00030201 there. That value differs from 0, so the check fails as it should. A `Play` that paints the black background gives 0 in both cases.

The same weakness exists in a milder form further down. The gamma page is played onto whatever the white page left behind, and two of the expected stripe pixels, at rows 273 and 275, are white. They may well be white already from the page before. The black row between them and the grey square probably still catch an idle `Play`, but each expectation should stand by itself and not lean on its neighbours.

So I want every `Play` in these tests to start from a picture in a known colour that the pages do not use. A small helper, `PlayOverMark`, fills the picture and then plays the page, so no call can forget the fill. I considered simply playing the white page before the black one. That would repair the first check, but it would make the order of the pages part of the test, and the white page would then need the same care. A separate marking colour works for every page alike.

The marking colour has to be one that no page paints at the pixels I look at. Black and white are out, and so is any grey, because the pages contain a ramp and grey squares. Pure primaries and their mixtures are risky because of the colour bars. `Rgb(1, 2, 3)` has three different, very small channels, which none of those drawings should produce. I name it `kUndrawn` and record the reason in a comment.

Once the mark exists, it answers a question the test's name already raises: whether each page covers the whole picture. The present test plays entries 0, 1 and 3 only, and just the white page is checked at the lower right. This matters in the program, because `CBCOptimizing` keeps one bitmap and does not clear it between pages, so a page that left its background out would show the previous page behind it. I add a test that goes through all `kPageCount` entries and looks at four points, one near each corner.

For those points I keep the coordinates already in use, 5 on the near sides and 1915 and 1075 on the far sides, instead of the outermost pixels. How a metafile rectangle treats its last row and column is a separate matter, and I do not want this test to decide it. The check is only that the pixel no longer has the mark, since the proper background colour of the other pages is not stated here. That every page paints its background probably follows from how the window uses the pages, but the first run still has to confirm it.

The second gap concerns refused loads. The `OptimizerPages` interface promises that `Load` returns false while keeping the page loaded before. The present lines check the false for `kPageCount` and for -1 and stop there. An implementation that dropped its page, or switched to an empty one, would pass, although the window could then draw nothing when it next renders.

At that point `picture` holds the gamma page, played over the mark. After the two refused indices I play again into a second picture, `replayed`, and compare the two. If the source had forgotten its page and `Play` did nothing, `replayed` would be 0x00030201 throughout and the comparison would fail. If it still holds the gamma page, the two pictures agree pixel for pixel. Comparing whole pictures is stricter than sampling a few pixels, and it does not need me to know anything more about the page's layout.

The file cut in half needs the same check, because a damaged entry probably takes a different path from a bad index. There, entry 0 loads and the last entry is refused, so the page still loaded must be the first one. I compare it with entry 0 played from the intact file. That also shows that the first page of the damaged file is the right page and not merely one that reports success.

`ui::Image` offers no equality operator in its interface, so a `SamePixels` helper compares the sizes and then the pixel memory with `std::equal`, which brings in `<algorithm>`. Checking the sizes first keeps the range valid. I assert the comparison as a boolean, because printing two million pixels on a failure would help nobody. The existing expectations keep their values; only what lies under them before playing changes. The comment at the head of the file also gains the two properties that are now checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the optimizer's page file, SetUp/Image/BC.cmf in the build folder. The file must be a
  * container of bcpages::kPageCount WMF pages and match byte for byte what bcpages::DrawPages
- * draws. OptimizerPages must load and play single pages onto an image. One test ties the gamma
+ * draws. OptimizerPages must load and play single pages onto an image, each covering what was on
+ * the image before, and must keep the loaded page when a Load is refused. One test ties the gamma
  * squares on the pages to the monitor dialog's test levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,25 @@
     std::ifstream file(path, std::ios::binary);
     // A missing file yields empty bytes, which the first test reports together with the path.
     return meta::Bytes((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The colour a picture is filled with before a page is played, so that a pixel Play left alone can
+// be told from a drawn one. The pages' greys, primaries and bars do not have three channels like
+// these.
+constexpr ui::Colour kUndrawn = ui::Rgb(1, 2, 3);
+
+// Plays the loaded page onto a picture that holds only kUndrawn. A new image would not do: it is
+// black, and so is the first page.
+void PlayOverMark(OptimizerPages& pages, ui::Image& picture)
+{
+    picture.Fill(kUndrawn);
+    pages.Play(picture);
+}
+
+bool SamePixels(const ui::Image& a, const ui::Image& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
 }
 
 }  // namespace
@@ -52,6 +73,23 @@
     EXPECT_EQ(file, meta::WriteContainer(bcpages::DrawPages()));
 }
 
+TEST(OptimizerPages, EachPageCoversWhatWasThereBefore)
+{
+    // The optimizer does not clear its picture between pages, so a page that left its background
+    // out would show the page before it.
+    std::unique_ptr<OptimizerPages> pages = OpenOptimizerPages(kPageFile);
+    ui::Image picture(bcpages::kPageWidth, bcpages::kPageHeight);
+    const ui::Point nearCorners[] = {{5, 5}, {1915, 5}, {5, 1075}, {1915, 1075}};
+    for (int i = 0; i < bcpages::kPageCount; ++i) {
+        ASSERT_TRUE(pages->Load(i)) << "page " << i + 1;
+        PlayOverMark(*pages, picture);
+        for (const ui::Point& p : nearCorners) {
+            EXPECT_NE(picture.GetPixel(p.x, p.y), kUndrawn)
+                << "page " << i + 1 << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(OptimizerPages, GammaSquaresMatchTheMonitorDialogsTestLevels)
 {
     // The monitor dialog's half-light levels for the same gammas (slider
@@ -72,17 +110,17 @@
     std::unique_ptr<OptimizerPages> pages = OpenOptimizerPages(kPageFile);
     ui::Image picture(bcpages::kPageWidth, bcpages::kPageHeight);
     ASSERT_TRUE(pages->Load(0));
-    pages->Play(picture);
+    PlayOverMark(*pages, picture);
     EXPECT_EQ(picture.GetPixel(5, 5), ui::Rgb(0, 0, 0));
     ASSERT_TRUE(pages->Load(1));
-    pages->Play(picture);
+    PlayOverMark(*pages, picture);
     EXPECT_EQ(picture.GetPixel(5, 5), ui::Rgb(255, 255, 255));
     EXPECT_EQ(picture.GetPixel(1915, 1075), ui::Rgb(255, 255, 255));
 
     // At the page's own size the gamma page is pixel exact: the grey square
     // for gamma 2.2 and one-pixel stripes of white and black around it.
     ASSERT_TRUE(pages->Load(3));
-    pages->Play(picture);
+    PlayOverMark(*pages, picture);
     const int level = bcpages::HalfLightLevel(2.2);
     // A point inside the 2.2 square. The three rows below alternate white, black, white.
     EXPECT_EQ(picture.GetPixel(948, 346), ui::Rgb(level, level, level));
@@ -93,6 +131,10 @@
     // Past the last page, and files that are missing or no page file.
     EXPECT_FALSE(pages->Load(bcpages::kPageCount));
     EXPECT_FALSE(pages->Load(-1));
+    // The refused indices leave the gamma page loaded.
+    ui::Image replayed(bcpages::kPageWidth, bcpages::kPageHeight);
+    PlayOverMark(*pages, replayed);
+    EXPECT_TRUE(SamePixels(replayed, picture));
     EXPECT_FALSE(OpenOptimizerPages(kPageFile + ".missing")->Load(0));
     meta::Bytes damaged = ReadAll(kPageFile);
     // A file cut in half still loads its first entry but not its last; each Load reports only on
@@ -104,4 +146,9 @@
     std::unique_ptr<OptimizerPages> half = OpenOptimizerPages(cut);
     EXPECT_TRUE(half->Load(0));
     EXPECT_FALSE(half->Load(bcpages::kPageCount - 1));
+    // The damaged entry leaves the first page loaded, and it plays as it does from the whole file.
+    PlayOverMark(*half, replayed);
+    ASSERT_TRUE(pages->Load(0));
+    PlayOverMark(*pages, picture);
+    EXPECT_TRUE(SamePixels(replayed, picture));
 }
